The beat cache fuzz target only ever runs the analyzer with settings that let it use the cache file. The public interface also promises the opposite case. With the tempo fold off, an analysis range set or the beat cache switched off, a cache file must not answer the analysis, however valid it is. Inputs should be able to select each of these settings. The target should then check that the analysis fails, the previous result stays complete and the cache file keeps its contents. Every input must still get today's ordinary check, and inputs whose steering byte is 0 or 1 should run as before.

The target steers itself with byte 15 of the header, which the format ignores on reading. Today it looks at one bit of that byte: when the low bit is set and the input has at least `kBeatCacheHeadSize` bytes, `PatchStamp` writes the music file's stamp into the input. The analysis then runs once and must satisfy `answered == valid`. No input changes a setting of the analyzer, so the analyzer is only ever asked the question for which it is allowed to use the file.

The interface in `pulsor.h` says more than that. A beat cache file describes a whole-file analysis with the fold on. With a range set, or with `SetFoldFastTempo(false)`, the file is analysed afresh and no cache file is read or written. The cache is also an option that can be switched off. If the analyzer answered from the file in one of these cases, the host would get a folded tempo or a full-length result that it did not ask for. This target could not notice that.

The environment makes the property easy to state. The block producer behind this analyzer always answers false, so an analysis succeeds only when the cache file answers it. Under a setting that rules the cache out, `AnalyzeMusicFile` must therefore return false for any bytes, including a perfectly valid file. I don't need to model anything about the result, because a true answer is already the bug.

I take the selector from the next two bits of the same byte. That gives four values: none, fold off, range, and cache off. A separate input byte would shift the file format under the fuzzer and make existing inputs mean something else. Values 0 and 1 of byte 15 still select no extra setting, so inputs with those values follow the same route as now. Inputs shorter than the head get a steering value of 0, which keeps the existing size condition in front of the stamp replacement.

One alternative is to let the selected setting replace the ordinary analysis and to expect `answered == (valid && bypass == kNone)`. That costs one analysis fewer, but three of the four selector values would then lose the cache branch, which is the main purpose of the target. I prefer to run the bypassed analysis first, restore the settings, and then let the ordinary analysis run for every input. The second run also shows that the bypassed one left the file and the analyzer usable, at the price of an extra failing analysis and an extra read of the cache file.

The analyzer is static and lives across inputs, so a setting that leaked into the next input would break later checks in a confusing way. `SetBypass` therefore sets all three options from one value every time, and `SetBypass(analyzer, Bypass::kNone)` restores fold on, range 0 to 0 and cache on. For the range I use 0 to 1 second. The end must be above 0 and above the start to count as a range, and both hold there.

The bypassed run needs the same check as the ordinary failing run, namely that the previous result is still in place. Today that check compares the count, the duration and the tempo, but not the beats themselves, so records overwritten by the same number of others would pass. I gather what the analyzer reports into a `Report` with the records included, and compare whole reports in both places. The record comparison moves out of `SameContents` into `SameRecords`, which also serves the answered case. `ReportOf` calls both number getters, so stored floats still go through their conversions after an answered analysis, which the present code does on purpose.

Take an input of 64 bytes with a valid header, duration 1.0, tempo 120, one record and byte 15 equal to 3. Today the low bit causes the stamp to be replaced, the file is valid, and the single analysis answers true with one record, 1000 ms and 120 BPM. The other set bit has no effect. With the new lines the stamp is replaced in the same way, but `(3 >> 1) & 3` is 1, which is `kFoldOff`. The first analysis must return false and leave the earlier report in place, and the second one then answers with the same one record.

With byte 15 equal to 4, the low bit is clear and the selector is 2, so the range is set while the stamp stays as the input has it. In most such inputs the file is not valid, and both analyses fail with the report unchanged. That is a weaker case for the range itself, but it still exercises a failing run followed by a restore. Byte 15 equal to 5 gives the stronger case, with the range and the stamp replacement together.

The remaining promise is that no cache file is written. After the bypassed run I read the file again through `ReadBeatCacheFile` and require the outcome of the earlier read: either no contents both times, or the same contents bit for bit. I do this for the bypassed run only, since that is where the interface gives the promise in those words. The ordinary checks stay at least as strict as they are: `answered == valid` is unchanged, and the count comparison is now part of comparing the records. The comment at the top of the file also has to describe the two new bits.

@@ -4,7 +4,9 @@
 //
 // The sixteenth byte of the header is never examined, so it steers the run: when its low
 // bit is set the bytes 16 to 27 are replaced by the music file's stamp, so that the stamp
-// comparison passes and the reader and the analyzer's cache branch are reached.
+// comparison passes and the reader and the analyzer's cache branch are reached. Its next two
+// bits choose a setting that rules the cache file out (Bypass): the input is then analysed
+// with that setting first, which must pass the file over, and after that like any other.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,16 @@
   }
 };
 
+// The settings under which no beat cache file is read or written, by the steering bits.
+enum class Bypass : uint8_t { kNone = 0, kFoldOff = 1, kRange = 2, kCacheOff = 3 };
+
+// Sets all three options, so that kNone restores what the other values changed.
+void SetBypass(IBeatAnalyzer& analyzer, Bypass bypass) {
+  analyzer.SetFoldFastTempo(bypass != Bypass::kFoldOff);
+  analyzer.SetAnalysisRange(0.0f, bypass == Bypass::kRange ? 1.0f : 0.0f);
+  analyzer.SetUseBeatCache(bypass != Bypass::kCacheOff);
+}
+
 Setup& TheSetup() {
   static Setup setup;
   return setup;
@@ -36,10 +48,34 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameRecords(const std::vector<BeatRecord>& a, const std::vector<BeatRecord>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BeatRecord)) == 0);
+}
+
+// What the analyzer's getters answer.
+struct Report {
+  std::vector<BeatRecord> records;
+  int32_t durationMs;
+  int32_t tempo;
+};
+
+Report ReportOf(IBeatAnalyzer& analyzer) {
+  int32_t count = -1;
+  analyzer.GetBeats(nullptr, &count);
+  PULSOR_FUZZ_CHECK(count >= 0);
+  // Any stored float, NaN and infinities included, converts.
+  Report report{std::vector<BeatRecord>(static_cast<size_t>(count)), analyzer.GetDurationMs(), analyzer.GetTempo()};
+  analyzer.GetBeats(report.records.data(), &count);
+  return report;
+}
+
+bool SameReport(const Report& a, const Report& b) {
+  return SameRecords(a.records, b.records) && a.durationMs == b.durationMs && a.tempo == b.tempo;
+}
+
 bool SameContents(const cache::BeatCacheContents& a, const cache::BeatCacheContents& b) {
   return a.stamp == b.stamp && SameBits(a.duration, b.duration) && SameBits(a.tempo, b.tempo) &&
-         a.records.size() == b.records.size() &&
-         (a.records.empty() || std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(BeatRecord)) == 0);
+         SameRecords(a.records, b.records);
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = TheSetup();
   std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() >= cache::kBeatCacheHeadSize && (bytes[15] & 1) != 0) s.PatchStamp(bytes);
+  const uint8_t steer = bytes.size() >= cache::kBeatCacheHeadSize ? bytes[15] : 0;
+  if ((steer & 1) != 0) s.PatchStamp(bytes);
+  const Bypass bypass = static_cast<Bypass>((steer >> 1) & 3);
   const std::span<const uint8_t> view(bytes);
 
   const std::optional<cache::FileStamp> head = cache::CheckBeatCacheHead(view, bytes.size());
@@ -72,25 +110,24 @@
   // which fails here because nothing decodes, and leaves the previous result.
   IBeatAnalyzer& analyzer = s.analyzer;
   PULSOR_FUZZ_CHECK(analyzer.IsBeatCacheValid(s.musicPath.c_str()) == valid);
-  int32_t countBefore = -1;
-  analyzer.GetBeats(nullptr, &countBefore);
-  const int32_t durationBefore = analyzer.GetDurationMs();
-  const int32_t tempoBefore = analyzer.GetTempo();
+  const Report before = ReportOf(analyzer);
+  if (bypass != Bypass::kNone) {
+    // Even a valid file must not answer here, and the file stays as it is.
+    SetBypass(analyzer, bypass);
+    PULSOR_FUZZ_CHECK(!analyzer.AnalyzeMusicFile(s.musicPath.c_str()));
+    SetBypass(analyzer, Bypass::kNone);
+    PULSOR_FUZZ_CHECK(SameReport(ReportOf(analyzer), before));
+    const std::optional<cache::BeatCacheContents> kept = cache::ReadBeatCacheFile(s.cacheFile);
+    PULSOR_FUZZ_CHECK(kept.has_value() == read.has_value());
+    if (kept) PULSOR_FUZZ_CHECK(SameContents(*kept, *read));
+  }
   const bool answered = analyzer.AnalyzeMusicFile(s.musicPath.c_str());
   PULSOR_FUZZ_CHECK(answered == valid);
-  int32_t count = -1;
-  analyzer.GetBeats(nullptr, &count);
+  const Report after = ReportOf(analyzer);
   if (answered) {
-    PULSOR_FUZZ_CHECK(static_cast<size_t>(count) == read->records.size());
-    std::vector<BeatRecord> records(static_cast<size_t>(count));
-    analyzer.GetBeats(records.data(), &count);
-    PULSOR_FUZZ_CHECK(records.empty() ||
-                      std::memcmp(records.data(), read->records.data(), records.size() * sizeof(BeatRecord)) == 0);
-    analyzer.GetDurationMs();  // any stored float, NaN and infinities included, converts
-    analyzer.GetTempo();
+    PULSOR_FUZZ_CHECK(SameRecords(after.records, read->records));
   } else {
-    PULSOR_FUZZ_CHECK(count == countBefore && analyzer.GetDurationMs() == durationBefore &&
-                      analyzer.GetTempo() == tempoBefore);
+    PULSOR_FUZZ_CHECK(SameReport(after, before));
   }
   return 0;
 }
